A tune script has to know in advance which screens exist. `open` wants an exact caption or a kind number, yet no request tells a script what those are, or which screens fit the loaded radio.

Add a `screens` verb that works with or without an open screen and disturbs neither the screen nor the radio. It should list every screen by rising kind with `screen`, `kind`, `transmits`, `tunedAt` (`eachPoint`, `onePoint` or `noPoint`), `supported` (null where no support flag exists) and `open`. Beside the list, give `procedure` and `tunable`, plus the usual `ok` and an empty `messages`.

The verb table in `verbFields` is the script's whole vocabulary, and everything in it either acts on a screen, opens one, or reports the current state. Nothing tells a script what `open` can be asked for. Its `screen` and `kind` fields both need a value that the author has to bring along from elsewhere, and a wrong guess only yields an error.

The information already exists in the program. `tuningFamilies()` returns every screen the window commands can open, and each `TuningFamily` carries its caption, its kind, its keying and the softpot family behind it. The storage knows the support flags and the tuning procedure version. So the need is only for a request that puts these together; no new data has to be gathered and the radio need not be contacted.

I considered putting the known captions into the refusal that `open` gives for an unknown screen. That would alter an existing error text, and a script would have to parse prose to use it. A separate verb with structured fields is cleaner, and it leaves the existing requests as they are.

The verb belongs in `run`, ahead of the check that throws `needs an open screen`. At present that check lets only `open` and `read` through without a session. If `screens` were only added to the table, it would fail there exactly when it is most useful, namely before the first `open`. Answering it first also means that it does not reach the dispatch, so an open session is not touched.

I build the answer in a free function in the anonymous namespace. It needs only the storage and the kind of the open screen, if there is one, so a new member of `TuneScript` and a changed header would buy nothing. The open kind travels as a `std::optional<int>`, so that no particular number has to stand for "none open".

The order of the list needs a decision. The header says of `tuningFamilies()` that its screens come in no particular order, so passing the table through would expose an arrangement that may change. I sort pointers to the rows by `kind` and leave the table itself alone. Two listings from the same program then agree, and a script author can find a number quickly.

For keying I report `transmits`, which is true when the family's keying is `Keying::PttToggle`. This is the same condition that `TuningSession::transmits()` uses, so a script can learn before opening a screen whether it has a transmitter toggle. Auto-tune and measure are different: whether a screen offers them depends on the session's class, and finding out would probably mean making a session. I leave them out rather than guess.

The point rule in the softpot catalogue is finer than a script needs, so I fold it into three words under `tunedAt`. `EachTx` and `EachRx` become `eachPoint`, the rules that pick a single point become `onePoint`, and `None` and `Thresholds` become `noPoint`. The switch names each enumerator and has no default, so a compiler with the usual switch warning can point out a rule that is added later. I avoid the name `points`, because the state of an open screen already uses it for an array.

Support needs three outcomes, not two. The catalogue uses `supportCode::kNone` for a family without a support flag, and asking the storage about code 0 would be meaningless, since its codes run from 2 to 28. In that case `supported` is null; otherwise it is what `isSupported` returns for the family's code. A plain false for a family without a flag would wrongly tell a script that the radio lacks the feature. I keep unsupported screens in the list, because a flag is information and not a reason to hide a row.

The tuning procedure version decides whether `open` goes on at all, so the listing should report it as well. Today the comparison with `kFirstProcedure` and `kSecondProcedure` sits inline in `open`. I move it into a small predicate that both places use, because a second copy could drift until `tunable` promised something that `open` refuses. The two constants stay this file's only definition of the accepted versions, and the refusal text stays as it is.

Take a storage whose procedure version is 3 and no screen open. Under the present lines an `open` that names a valid screen ends in "the radio's tuning procedure version 3 allows no tuning", and `{"verb": "screens"}` is not in the table of verbs, so it is refused. With the new verb the same request gives `ok` true, `procedure` 3 and `tunable` false, together with the full list. The `open` still gets the same refusal, but a script can now see it coming.

Take next a storage with version 1 and the "Reference Oscillator Warp" screen open. The request gives `procedure` 1 and `tunable` true, and the entry with that caption has `open` true while the entries of other kinds have it false. I compare kinds rather than row addresses, so the mark does not rely on the session and the listing sharing the same table object. The listing does not repeat the screen's status or rows, because `read` is there for that.

The verb takes no fields of its own, so its entry in the table is empty, as it is for `read` and `close`. That makes a stray `kind` in the request an unknown field instead of a filter that is silently ignored. I include an empty `messages` array, so that a reader which walks the messages of each successful answer needs no special case. The text is dumped with the same `replace` handler that this class uses elsewhere, so an odd byte in a caption could not make it throw.

A test should send `screens` to a fresh script and check that the list is as long as `tuningFamilies()`, that kinds never fall from one entry to the next, and that no screen is open afterwards. It should open a screen and check that exactly the entries of its kind are marked, and that a following `read` equals the one before the listing. A storage with version 3 should give `tunable` false, and marking a family's code as supported should flip its `supported` value. The comments at the top and in `run` also have to mention the new path, because they describe which verbs need a screen.

@@ -1,14 +1,17 @@
 /*
  * Carries out one JSON request line at a time against at most one open tuning screen and answers
  * each with one JSON object. handle clears the previous messages and readings and builds a
- * Request, which checks the line field by field. run then checks that a screen is open, gives the
+ * Request, which checks the line field by field. run answers screens, the list of what open can be
+ * asked for, at once. For the other verbs it checks that a screen is open where one is needed, gives the
  * interaction this request's confirm and readNewRadio answers, and dispatches on the verb. Any
  * RequestError becomes an error answer. Otherwise answer reports the refusal, the open screen's
  * state and rows, the messages shown and any readings.
  */
 #include "cli/TuneScript.h"
 
+#include "model/SoftpotCatalogue.h"
 #include "model/radioStorage.h"
+#include "protocol/SupportFlags.h"
 #include "tuning/KMPowerTuneSession.h"
 #include "tuning/ReceiveSessions.h"
 #include "tuning/TunerBoxRule.h"
@@ -52,6 +55,7 @@
         {"update", {"threshold", "readNewRadio"}},
         {"commit", {"confirm", "readNewRadio"}},
         {"read", {}},
+        {"screens", {}},
         {"close", {}},
     };
     return verbs;
@@ -61,7 +65,67 @@
 constexpr int kFirstProcedure = 1;
 constexpr int kSecondProcedure = 2;
 
+// Whether open goes on with a radio of this tuning procedure version; screens reports the same.
+bool allowsTuning(std::int32_t version) { return version == kFirstProcedure || version == kSecondProcedure; }
+
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the radio supports what a screen tunes, as the storage has it noted. A family without a
+// support flag gives null, since false would say that the radio lacks it.
+json supportOf(const TuningFamily& family, const radioStorage& storage) {
+    const int code = family.catalogue().code;
+    if (code == supportCode::kNone) return nullptr;
+    return storage.isSupported(code);
+}
+
+// How a screen's values are tied to the frequency points, in the words of the screens answer.
+// Without a default, so that the compiler can point out a rule added later.
+std::string tunedAtOf(PointRule rule) {
+    switch (rule) {
+        case PointRule::EachTx:
+        case PointRule::EachRx:
+            return "eachPoint";
+        case PointRule::FirstTx:
+        case PointRule::MiddleTx:
+        case PointRule::LastTx:
+        case PointRule::MiddleRx:
+        case PointRule::LastUsedTxPair:
+            return "onePoint";
+        case PointRule::None:
+        case PointRule::Thresholds:
+            return "noPoint";
+    }
+    return "noPoint";
+}
+
+// The answer to screens: every screen of the table, and whether the radio's tuning procedure lets
+// open go on. An open screen is only marked in the list; its state is for read to tell.
+std::string screensAnswer(const radioStorage& storage, std::optional<int> openKind) {
+    // The table is in no particular order, so the list is sorted by kind to read the same each
+    // time.
+    std::vector<const TuningFamily*> families;
+    for (const TuningFamily& family : tuningFamilies()) families.push_back(&family);
+    std::sort(families.begin(), families.end(),
+              [](const TuningFamily* a, const TuningFamily* b) { return a->kind < b->kind; });
+
+    json screens = json::array();
+    for (const TuningFamily* family : families) {
+        json item{{"screen", std::string(family->caption)}, {"kind", family->kind}};
+        // The screens with a PTT Toggle, which key and dekey work on.
+        item["transmits"] = family->keying == Keying::PttToggle;
+        item["tunedAt"] = tunedAtOf(family->catalogue().points);
+        item["supported"] = supportOf(*family, storage);
+        item["open"] = openKind.has_value() && *openKind == family->kind;
+        screens.push_back(std::move(item));
+    }
+
+    const std::int32_t version = storage.tuningProcedureVersion();
+    json result{{"ok", true}, {"procedure", version}, {"tunable", allowsTuning(version)}};
+    result["screens"] = std::move(screens);
+    // Nothing is shown or asked for a listing; the empty list keeps the form of other answers.
+    result["messages"] = json::array();
+    return result.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -148,8 +212,15 @@
 
 std::string TuneScript::run(const Request& request) {
     const std::string& verb = request.verb();
-    // Only open and read work without a screen; read has no branch below and only returns the
-    // current answer.
+    // screens asks nothing of a screen or the radio, so it is answered from the screen table and
+    // the storage before anything else is looked at; an open screen stays as it is.
+    if (verb == "screens") {
+        std::optional<int> openKind;
+        if (session_ != nullptr) openKind = session_->family().kind;
+        return screensAnswer(storage_, openKind);
+    }
+    // Of the other verbs only open and read work without a screen; read has no branch below and
+    // only returns the current answer.
     if (verb != "open" && verb != "read" && session_ == nullptr) throw RequestError(verb + " needs an open screen");
     // Set after the check, so questions the verb's screen asks get this request's answers.
     ui_.beginRequest(request.confirm(), request.readNewRadio());
@@ -184,7 +255,7 @@
         if (family == nullptr) throw RequestError("no screen of kind " + std::to_string(kind));
     }
     const std::int32_t version = storage_.tuningProcedureVersion();
-    if (version != kFirstProcedure && version != kSecondProcedure) {
+    if (!allowsTuning(version)) {
         throw RequestError("the radio's tuning procedure version " + std::to_string(version) + " allows no tuning");
     }
     // openScreenKind_ is handed to the session; after open, a value of 0 is taken to mean the
